The threaded FIFO tests end every view in the same reader turn that takes it, so no view is ever open while the reader goes on with other operations. The header promises that a view stays valid until it is released, whatever is consumed or written meanwhile. Connection code may rely on that promise. Have the paired writer/reader runs keep a few views open over later turns, including views that start past the read position, and verify their bytes again before they end. Also add a fixed case with one pinned block and one copied view.

The reader loop already exercises views, but each one has a very short life. In the case that consumes under an open view, the code checks the bytes, calls Consume(want), checks them once more and calls ReleaseView at once. In the case under the held lock, ReleaseView even comes before Consume. No view outlives its turn, so the writer has only a tiny window in which it could damage viewed bytes.

That window matters because of what CBufferFifo promises. A drained block that a view still pins goes onto the retired list and must be neither reused nor freed until its last view ends. A view across a block boundary is a side buffer with its own lifetime. If a pinned block were recycled too early, the damage would appear only after the writer had filled it again, and by then the present loop has probably released the view.

Take the run with blocks of 1 KB and a view of 1024 bytes that starts at a block boundary. Today Consume(1024) drains that block once the writer has moved on, the block is retired, and ReleaseView a few lines later takes it off the list again. With the new code, the same view can go into held instead. The block then stays retired while the reader performs further reads, takes other views and drains the FIFO, and its bytes are compared again when the view finally ends.

I keep the immediate release as well. In that case half of the views are meant to stay open while there is room in held, and the others end where they do today. Keeping every view would lose the short sequence of consume and release, which is a separate path worth testing. The random choice comes from the reader's own generator, so no new source of randomness is needed.

The second gap is the offset. Both reader cases that use GetView pass 0 for it, so they view bytes only from the read position onward. A fourth case takes a view of 1 to 1500 bytes starting 0 to 1999 bytes further in. For example, with received at 0, an offset of 200 and a size of 700, the view covers bytes 200 to 899. It does not advance received, so later reads consume those same bytes while the view is open. Its expected position is therefore stored as received + offset when it is taken.

When held is full, that fourth case ends one view chosen at random instead of taking another. I prefer this to ending the oldest one, because views then end in a different order from the one in which they were taken. Several views can also lie in the same block, and an arbitrary order tests that the block survives until the last of them ends. The endView lambda compares the bytes before it calls ReleaseView, since the pointer must not be read afterwards.

The number of held views needs a limit because of the run with a maximum of 12 blocks. GetBlockCount includes retired blocks, so I assume that they also count toward the maximum when Write decides whether to refuse. If the reader pinned too many of them, the writer could wait forever for room while the reader waited for bytes. I choose 4. In the worst case, four retired blocks leave 8 for the chain. Once the reader has drained everything, a chunk of 5000 bytes needs at most the current write block and five more, which makes 6.

Not every turn makes progress, but that is already so when too little is stored for a view. In the fourth case GetView answers null when fewer than offset + want bytes are waiting, and the reader yields and tries another turn. The plain read and the locked drain can still take whatever is there, so the loop cannot stall on a request that is too large near the end of the stream.

The locked case is also a good place to check the bookkeeping. After it has released its own view and consumed everything, the only open views are those in held. Each of them either pins one block or owns one side buffer, so the sum of GetRetiredCount and GetSideBufferCount must not exceed held.size(). I use an upper bound rather than equality, because several views may share one block and a view may pin the write block, which is not retired.

After writer.join(), the remaining held views are checked and ended before the existing expectations run. The order matters, because GetRetiredCount and GetSideBufferCount must both be 0 at the end, and an open view that pins a retired block or owns a side buffer would rightly keep one of them above that. It also means that the last views are compared after the writer has finished all its writes.

The random runs cover many interleavings, but they do not guarantee any particular one, so I add a fixed case too. It writes two blocks, views the whole first block, and views one block's length starting at block / 2. With a block of 1024 bytes, the second view covers bytes 512 to 1535 and must be a copy. After all 2048 bytes are consumed, there must be exactly one retired block and one side buffer. The writer thread then sends the remaining 62 of 64 blocks while the reader compares both views after every read.

In that fixed case the views end one at a time. Releasing the pinned one must bring the retired count to 0 and leave the side buffer count at 1, and releasing the copy must bring that to 0 as well. The case compares against its data vector with memcmp, which needs the cstring header, so the check lambda can stay local to RunPair. The comment at the top of the file should mention the kept views too, since it lists what the reader mixes.

@@ -1,10 +1,11 @@
 // One writer thread and one reader thread on one CBufferFifo (NIMBREL_THREADED: this
 // program also runs under ThreadSanitizer). The reader mixes copies, consuming reads,
-// views read outside the lock, and groups of calls under the held lock; every byte must
-// arrive once and in order.
+// views read outside the lock, views kept open over later reads and writes, and groups of
+// calls under the held lock; every byte must arrive once and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,9 +47,24 @@
             if (p[i] != ByteAt(at + i)) return false;
         return true;
     };
+    // Views kept open over later turns. Retired blocks may count toward the maximum: of 12
+    // blocks of 1 KB, 4 pinned ones leave 8, and a chunk of at most 5000 bytes needs 6.
+    struct SHeldView {
+        const uint8_t* bytes;
+        uint32_t size;
+        uint64_t at;  // position of the first byte in the whole stream
+    };
+    constexpr size_t kMaxHeld = 4;
+    std::vector<SHeldView> held;
+    auto endView = [&](size_t i) {
+        if (!check(held[i].bytes, held[i].size, held[i].at)) bad = true;
+        fifo.ReleaseView(held[i].bytes);
+        held[i] = held.back();
+        held.pop_back();
+    };
     // A wrong byte is noted but the loop goes on, so that the writer always finishes.
     while (received < total) {
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0: {  // a plain consuming read
                 const uint32_t got = fifo.Read(buffer.data(), 1 + rng() % 9000, true);
                 if (!check(buffer.data(), got, received)) bad = true;
@@ -65,7 +81,11 @@
                 if (!check(v, want, received)) bad = true;
                 fifo.Consume(want);  // the bytes stay valid: the view pins them
                 if (!check(v, want, received)) bad = true;
-                fifo.ReleaseView(v);
+                // With room, half of the views stay open; the others end here.
+                if (held.size() < kMaxHeld && rng() % 2 == 0)
+                    held.push_back({v, want, received});
+                else
+                    fifo.ReleaseView(v);
                 received += want;
                 break;
             }
@@ -78,12 +98,29 @@
                 fifo.ReleaseView(v);
                 fifo.Consume(n);
                 if (fifo.GetStoredBytes() != 0) bad = true;
+                // A held view keeps at most one retired block or one side buffer.
+                if (fifo.GetRetiredCount() + fifo.GetSideBufferCount() > held.size()) bad = true;
                 received += n;
+                break;
+            }
+            case 3: {  // a view further in, kept open; or, when enough are open, the end of one
+                if (held.size() == kMaxHeld) {
+                    endView(rng() % held.size());
+                    break;
+                }
+                const uint32_t offset = rng() % 2000;
+                const uint32_t want = 1 + rng() % 1500;
+                const uint8_t* v = fifo.GetView(want, offset);
+                if (v)
+                    held.push_back({v, want, received + offset});
+                else
+                    std::this_thread::yield();
                 break;
             }
         }
     }
     writer.join();
+    while (!held.empty()) endView(0);
     EXPECT_FALSE(bad);
     EXPECT_EQ(received, total);
     EXPECT_EQ(fifo.GetStoredBytes(), 0u);
@@ -99,6 +136,42 @@
     RunPair(1, 3, 12, 2u << 20);
 }
 
+TEST(BufferFifoThreads, HeldViewsKeepTheirBytesWhileTheWriterGoesOn) {
+    CBufferFifo fifo(1, 3, CBufferFifo::kNoMaximum);
+    const uint32_t block = fifo.GetBlockSize();
+    std::vector<uint8_t> data(64 * block);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = ByteAt(i);
+    ASSERT_TRUE(fifo.Write(data.data(), 2 * block));
+    const uint8_t* whole = fifo.GetView(block, 0);  // the first block itself
+    const uint8_t* across = fifo.GetView(block, block / 2);  // over the boundary: a copy
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(across, nullptr);
+    fifo.Consume(2 * block);
+    EXPECT_EQ(fifo.GetRetiredCount(), 1u);
+    EXPECT_EQ(fifo.GetSideBufferCount(), 1u);
+
+    std::thread writer([&] {
+        for (size_t at = 2 * block; at < data.size(); at += block)
+            while (!fifo.Write(data.data() + at, block)) std::this_thread::yield();
+    });
+    std::vector<uint8_t> buffer(block);
+    bool intact = true;
+    for (size_t received = 2 * block; received < data.size();) {
+        const uint32_t got = fifo.Read(buffer.data(), block, true);
+        if (std::memcmp(buffer.data(), data.data() + received, got) != 0) intact = false;
+        if (std::memcmp(whole, data.data(), block) != 0) intact = false;
+        if (std::memcmp(across, data.data() + block / 2, block) != 0) intact = false;
+        received += got;
+    }
+    writer.join();
+    EXPECT_TRUE(intact);
+    fifo.ReleaseView(whole);
+    EXPECT_EQ(fifo.GetRetiredCount(), 0u);
+    EXPECT_EQ(fifo.GetSideBufferCount(), 1u);
+    fifo.ReleaseView(across);
+    EXPECT_EQ(fifo.GetSideBufferCount(), 0u);
+}
+
 TEST(BufferFifoThreads, LockHeldByOneThreadKeepsTheOtherOut) {
     CBufferFifo fifo(1, 3, CBufferFifo::kNoMaximum);
     fifo.Lock();
